In `cLinkingPeer::sAnswers`, `Made()` and `Refused()` each carry their own copy of the same summing code, and the two copies differ only in the map they read. The rule for turning per-sender counts into one number should be stated once, so that the two totals cannot drift apart. Both functions must keep their signatures and return the same numbers as today.

`sAnswers` keeps two maps from sender handle to count, `mMade` and `mRefused`, and offers one total for each. Today `Made()` starts an `int` at 0, walks `mMade` and adds `entry.second` for every entry. `Refused()` repeats the same statements with `mRefused` in place of `mMade`. Only `Made()` has the comment that explains the sum, so a reader of `Refused()` has to compare the two bodies to see that they follow the same rule.

Nothing is wrong with the results. The weakness is that one rule lives in two bodies, although callers combine the two totals. The hostile-peers benchmark prints `asked - a.Made() - a.Refused()` as a third figure, which makes sense only if both functions count in the same way. If someone later changed one loop and overlooked the other, that figure would be wrong with no compile error to point at it. I therefore want a single function that sums a `std::map<quint16, int>`, with each member function passing it its own map.

The file already has an anonymous namespace for its private constants, directly above `Made()`, so a free function `Total` fits there. It needs nothing from the class beyond the map that it receives by const reference, and the header stays as it is. A private static member would need a declaration in the header for a detail that no caller needs. I also considered `std::accumulate`, but the map's elements are pairs, so it would need a lambda to pick out `second` as well as another include. The plain range-for loop is easier to read, and I can keep it exactly as it stands. The comment with its example moves to `Total`, where it describes both sums.

With `mMade` holding {5: 2, 9: 3}, `Made()` gives 5 under the present loop, and it gives 5 through `Total(mMade)`, because the same additions run on the same entries. With `mRefused` holding {7: 1}, `Refused()` gives 1 both ways. An empty map never enters the loop, so the total is 0 before and after. The CorvoGUI test relies on that kind of result when it expects `first.Refused() + second.Refused()` to be 0. The accumulator and the return type both remain `int`, so the range of the sum does not change either.

Since the maps are public, a test can fill an `sAnswers` directly without any socket. It should use different contents for the two maps, for example the values above, and check that `Made()` is 5 and `Refused()` is 1. That pins down the one new mistake this arrangement allows, which is passing the wrong map to `Total`. A default-constructed `sAnswers` should give 0 for both. The existing callers need no change, because the names, the constness and the return types of the two functions stay the same.

@@ -28,27 +28,27 @@
 constexpr quint16 FINDER = 0x7FFD;
 constexpr quint16 SETTER = 0x7FFC;
 
+// The sum of the counts over all senders. For example, {5: 2, 9: 3} gives 5.
+int Total(const std::map<quint16, int>& counts)
+{
+    int count = 0;
+    for (const auto& entry : counts)
+    {
+        count += entry.second;
+    }
+    return count;
+}
+
 } // namespace
 
 int cLinkingPeer::sAnswers::Made() const
 {
-    // The sum over all senders. For example, {5: 2, 9: 3} gives 5.
-    int count = 0;
-    for (const auto& entry : mMade)
-    {
-        count += entry.second;
-    }
-    return count;
+    return Total(mMade);
 }
 
 int cLinkingPeer::sAnswers::Refused() const
 {
-    int count = 0;
-    for (const auto& entry : mRefused)
-    {
-        count += entry.second;
-    }
-    return count;
+    return Total(mRefused);
 }
 
 bool cLinkingPeer::Connect(const char* address, quint16 port, int timeoutMs)
